Two tests in the row tracking suite spell out the same outcome step by step: the click is answered 1, no editor shows, the cell is noted, and the host gets one expected question. The copies differ in row, column and host call, and could drift apart. State that outcome once, so each test shows just what is particular to it. Every check must stay as strict.

Both tests click a cell after `forgetNotifications()` and then run the same three steps. The first is `expectClickAnswered(1)`, the second is `expectShown(false)`, and the third is a `look` step named "the cell is noted". That last step compares `m_editRow`, `m_editColumn`, `m_activeEdit` and the host trace. Only three values differ between the two copies: the row, the column and the one line handed to `withService`. A reader has to compare the blocks line by line to find that out, and someone who sharpens one of them can easily forget the other.

I want one fixture member, `expectOnlyNoted`, that takes those three values and returns the whole sequence as a `Script`. It fits beside `expectShown`, which already packages a check as a step for a script. I could move just the `look` step and leave the two steps before it in the tests. However, those two steps are the same in both places and belong to the same statement: the click ends at the list, but nothing opens. Merging the tests into one parameterised case would be worse, because a dependent state's description and the other cells of an ordinary row are different reasons for not opening an editor.

The point that needs care is lifetime. The script is put together before the dialog opens, and the `look` body runs later, so it must not refer to arguments that are gone by then. `hostCall` arrives as a `const std::string&`, but the `[=, this]` capture copies the string itself and not the reference, just as it copies `row` and `column`. A temporary `std::string` made from a literal is therefore safe. `then` answers a reference to the script it is called on, and since the member returns a `Script` by value, the result is copied out before the temporary ends.

Take the test that passes a `column` variable, with `column` equal to `nameColumn`. At present it expects `m_editRow` to be 1, `m_editColumn` to be `nameColumn`, `m_activeEdit` to be null, and the trace to equal `withService({"isDependentLayerState(\"Beta\") = false"})`. With `expectOnlyNoted(1, column, ...)` and the same text, the four comparisons receive the same values. The other test likewise keeps row 3, `descriptionColumn` and the `"site!Survey"` line that ends in `true`. The order also stays: the answer first, then the editor, then the noted cell and the trace.

The existing tests are the right proof here, so I see no need for a new case. They must pass with the same expectations, including the exact comparison of the trace, which would catch an additional host call. One small cost is that a failed comparison of the noted cell now names a line in the fixture instead of one in the test. The other shared checks, such as `expectShown`, already behave that way, and the failing test's name still tells which situation is meant.

@@ -47,6 +47,20 @@
     }
     Script expectShown(bool shown) {
         return look("the editor", [=, this] { EXPECT_EQ(m_list.isEditorShown(), shown); });
+    }
+    /// The click has ended at the list and the cell is noted, but nothing has opened. Besides what withService adds,
+    /// `hostCall` is all that the host was asked.
+    Script expectOnlyNoted(int row, int column, const std::string& hostCall) {
+        // The lambda copies the arguments, the text included, because it runs after this call has
+        // returned.
+        return expectClickAnswered(1)
+            .then(expectShown(false))
+            .then(look("the cell is noted", [=, this] {
+                EXPECT_EQ(m_list.m_editRow, row);
+                EXPECT_EQ(m_list.m_editColumn, column);
+                EXPECT_EQ(m_list.m_activeEdit, nullptr);
+                EXPECT_EQ(instruments::trace(), withService({hostCall}));
+            }));
     }
     /// A notification as the platform sends it, through the dialog; its answer.
     LRESULT notify(UINT code, int row, UINT newState) {
@@ -235,14 +249,7 @@
                  .clickCell(IDC_TEST_LIST, 1, nameColumn)
                  .then(forgetNotifications())
                  .clickCell(IDC_TEST_LIST, 1, column)
-                 .then(expectClickAnswered(1))
-                 .then(expectShown(false))
-                 .then(look("the cell is noted", [=, this] {
-                     EXPECT_EQ(m_list.m_editRow, 1);
-                     EXPECT_EQ(m_list.m_editColumn, column);
-                     EXPECT_EQ(m_list.m_activeEdit, nullptr);
-                     EXPECT_EQ(instruments::trace(), withService({"isDependentLayerState(\"Beta\") = false"}));
-                 })));
+                 .then(expectOnlyNoted(1, column, "isDependentLayerState(\"Beta\") = false")));
     }
 }
 
@@ -254,14 +261,7 @@
              .clickCell(IDC_TEST_LIST, 3, descriptionColumn)
              .then(forgetNotifications())
              .clickCell(IDC_TEST_LIST, 3, descriptionColumn)
-             .then(expectClickAnswered(1))
-             .then(expectShown(false))
-             .then(look("the cell is noted", [this] {
-                 EXPECT_EQ(m_list.m_editRow, 3);
-                 EXPECT_EQ(m_list.m_editColumn, descriptionColumn);
-                 EXPECT_EQ(m_list.m_activeEdit, nullptr);
-                 EXPECT_EQ(instruments::trace(), withService({"isDependentLayerState(\"site!Survey\") = true"}));
-             })));
+             .then(expectOnlyNoted(3, descriptionColumn, "isDependentLayerState(\"site!Survey\") = true")));
 }
 
 TEST_F(RowTracking, NoCellOfAListWithThreeColumnsOpens) {
